In an XWayland session, a grab fails outright when the chosen compositor source, such as KWin's screenshot, refuses only once it is read, even if another source could serve. That grab should succeed from the other source. If none is left, report that no source can be had.

In the XWayland branch of `grabUnder`, `compositorScreen()` picks one source and `grab::grabUnder` uses it once. The choice rests on what the source says before anything is read. KWin allows its screenshot only to some programs, and a refusal can probably come as late as the first real capture. The `PlatformError` then leaves the function and the user loses that grab, although the next one would probably pass over KWin and use the portal.

I keep the selection where it is and ask `compositorScreen()` a second time after a failure. A source that has just refused should by then report itself unavailable, so the existing order and the `OMBRIX_WAYLAND_SCREEN` choice still decide what comes next. Walking the sources inside `grabUnder` would duplicate that logic. If the second answer is the same source, the failure belongs to the grab and not to the source's availability, so I rethrow it unchanged. I allow a single second attempt, because an open loop could bounce between sources that come and go, hiding the window each time.

Suppose KWin is picked first, refuses during the read, and the portal is available. Today the exception reaches the caller; with the change `next` is the portal and the grab completes from it. If the portal is picked and merely times out, `next` is again the portal, `&next == &first` holds, and the caller gets the same exception as today. If only KWin was asked for and it refuses, `compositorScreen()` throws because none can be had, and that error replaces the first one.

Each attempt builds its own `SeeThroughHider`, so the second starts from the window as it stands after the first has put it back. The window may therefore blink twice in that one grab. A failed read may already have touched `into`, so it still has to be checked that each source sizes and fills it completely. A test should pin down the refusal with a fallback, the unchanged rethrow, and the case with no source left.

@@ -87,9 +87,22 @@
         if (screen_.xwayland(d)) {
             // XWayland's root holds the X windows' pixels only: the screen is the compositor's,
             // which knows nothing of X shapes.
-            x11::SeeThroughHider hider(d, w, layout.root);
-            grab::grabUnder(
-              hider, compositorScreen(), area, into, times, wayland::CompositorScreen::policy());
+            const auto grabFrom = [&](wayland::CompositorScreen& source) {
+                x11::SeeThroughHider hider(d, w, layout.root);
+                grab::grabUnder(
+                  hider, source, area, into, times, wayland::CompositorScreen::policy());
+            };
+            wayland::CompositorScreen& first = compositorScreen();
+            try {
+                grabFrom(first);
+            } catch (const PlatformError&) {
+                // Some refuse only once they are read (KWin): another may still serve this grab.
+                wayland::CompositorScreen& next = compositorScreen();
+                if (&next == &first) {
+                    throw;
+                }
+                grabFrom(next);
+            }
         } else {
             // Without a compositing manager the server repaints at once: no telltales needed.
             // mutter (GNOME, and the desktops built on it) shows a window's new contents late,
@@ -223,6 +236,7 @@
     // KWin's screenshot where KWin allows it to us (KDE Plasma), otherwise the desktop portal's
     // screen cast. OMBRIX_WAYLAND_SCREEN=screencopy, kwin or portal asks for one of them. Throws
     // when none can be had: no picture at all is better than the root's black called a copy.
+    // Asked afresh after a failed grab, since a source may have become unavailable by it.
     wayland::CompositorScreen& compositorScreen()
     {
         const char* asked = std::getenv("OMBRIX_WAYLAND_SCREEN");
